Several checks in the registration tests fail without saying what went wrong. When the plug-in's class record is not as expected, the output is just a false value, whether the record is absent, comes from the wrong hive or names another module. The checks on what the modules recorded, on the settings file after registering and on the route type in globs2 likewise report only a boolean or bare numbers. The sandbox is temporary, so the evidence is hard to recover. These failures should state the reason and show the content found, with the same conditions passing as today.

PluginClassRecorded folds three conditions into one bool: FindClassRecord succeeds, the scope is kInstall, and the module is "VLNTestPlugin.so". When any of them fails, EXPECT_TRUE(PluginClassRecorded()) can only print that the value is false. The three causes point to quite different faults, though: registration that never wrote a record, a record that hides the install one from the user hive, and a module value stored in the wrong form. Someone reading a failed run has to add output and run the test again to tell them apart.

The other weak checks have the same cause: the test computes a boolean or an index and drops the data behind it. EXPECT_TRUE(box.Records().empty()) says false without naming the entry that should not be there. The check for "Window.Create" compares IndexOf with -1, so its failure prints -1 against -1. The globs2 check compares a find result with npos, so its failure prints the same huge number twice. The sandbox is a scratch tree that is removed when the test ends, so those files are normally gone by the time anyone reads the output.

For the class record I make PluginClassRecorded return testing::AssertionResult. Google Test accepts that type wherever it accepts a bool condition, so the call keeps its form and gains a message. The alternative is to keep the bool and stream details at the call, but the record and scope are local to the function and would have to be passed out. Splitting the function into three separate expectations is no better, because the function is probably also used where the record must be absent, after unregistering, and there a single yes or no is what the test needs.

That second use is why the success result carries a message too. EXPECT_FALSE negates an AssertionResult and keeps its text, so a record that is left behind is reported together with its module. The conditions and their order stay as they are, and scope still starts at kUser, so the comparison with kInstall keeps its meaning. For a failed look-up I include com::LastClassError(), which the class registry offers for this purpose. It may be empty when the class is simply not recorded, so I put it in quotes and let the sentence before it stand on its own.

Take a record whose module is "/opt/x/VLNTestPlugin.so", stored as an absolute path. Under the present lines the last comparison is false and the output is only "Actual: false". Under the new lines the same record still fails, but the text says that the class record names the module "/opt/x/VLNTestPlugin.so". The reader can then see at once that the path was not stored relative to the System folder.

For the modules' records I add one small function, RecordsText, which puts each entry on its own line and says so when there are none. Streaming testing::PrintToString of the vector would be shorter, but Google Test cuts long containers off after 32 elements, and a full program start may well record more than that. If a start recorded only "Map.Create", the present check prints -1 vs -1, while the new message lists "Map.Create". With no entries at all it reads "the modules recorded nothing", which suggests that the program never got as far as its modules.

The two file checks print the path and the content. For globs2 I also distinguish a file that is missing from one that holds other text, because the first points at the database rebuild and the second at the package it was built from. ReadFile probably gives an empty string for a missing file, so the content alone would not show the difference. The settings check needs no such distinction, since it fails only when there is text to show.

The messages streamed at the checks are built only after an expectation has failed, so a passing run reads no file a second time for them. The program has already exited by then, so a second read should give the same content as the first. No expectation becomes looser or stricter, and the tests themselves need no new case. What deserves a check is that every use of PluginClassRecorded passes its result straight to EXPECT_TRUE or EXPECT_FALSE, because an AssertionResult converts to bool implicitly and would lose its message that way.

@@ -51,13 +51,37 @@
     return target;
 }
 
-bool PluginClassRecorded() {
+// What the test modules recorded, one entry per line, for a failure message.
+std::string RecordsText(const Sandbox& box) {
+    const std::vector<std::string> records = box.Records();
+    if (records.empty()) return "the modules recorded nothing";
+    std::string text = "the modules recorded:";
+    for (const std::string& record : records) text += "\n  " + record;
+    return text;
+}
+
+// Whether the install hive records the plug-in's class with its module. The message says which
+// part does not hold or, for a check that expects no record, what was found.
+testing::AssertionResult PluginClassRecorded() {
     com::ClassRecord record;
     // Starts at the other scope, so the check for kInstall below holds only if the lookup really
     // set it.
     com::ClassScope scope = com::ClassScope::kUser;
-    return com::FindClassRecord(vlnmain_test::CLSID_TestPlugin, &record, &scope) &&
-           scope == com::ClassScope::kInstall && record.module == "VLNTestPlugin.so";
+    if (!com::FindClassRecord(vlnmain_test::CLSID_TestPlugin, &record, &scope)) {
+        return testing::AssertionFailure()
+               << "no class record was found, last class error \"" << com::LastClassError() << "\"";
+    }
+    if (scope != com::ClassScope::kInstall) {
+        return testing::AssertionFailure()
+               << "the class record is not the install hive's, its module is \"" << record.module
+               << "\"";
+    }
+    if (record.module != "VLNTestPlugin.so") {
+        return testing::AssertionFailure()
+               << "the class record names the module \"" << record.module << "\"";
+    }
+    return testing::AssertionSuccess()
+           << "the install hive records the class with the module \"" << record.module << "\"";
 }
 
 TEST(Registration, RegistersAndRemovesFileTypesAndClasses) {
@@ -88,12 +112,15 @@
     // checked.
     if (access("/usr/bin/update-mime-database", X_OK) == 0) {
         EXPECT_NE(ReadFile(paths.globs).find("application/x-norvik-veloranet-route:*.vlr"),
-                  std::string::npos);
+                  std::string::npos)
+            << paths.globs << (vfs::Exists(paths.globs) ? " holds:\n" : " does not exist")
+            << ReadFile(paths.globs);
     }
     EXPECT_TRUE(PluginClassRecorded());
     // Registering runs nothing.
-    EXPECT_TRUE(box.Records().empty());
-    EXPECT_TRUE(ReadFile(box.SettingsFile()).empty());
+    EXPECT_TRUE(box.Records().empty()) << RecordsText(box);
+    EXPECT_TRUE(ReadFile(box.SettingsFile()).empty())
+        << box.SettingsFile() << " holds:\n" << ReadFile(box.SettingsFile());
 
     ExpectQuietExit(box.Execute({"/UnregServer"}));
     EXPECT_FALSE(vfs::Exists(paths.package));
@@ -114,14 +141,14 @@
     // Start, then register: registered, not run.
     ExpectQuietExit(box.Execute({"/VLNStart", "/RegServer"}, "quit-at-start=0"));
     EXPECT_TRUE(vfs::Exists(paths.entry));
-    EXPECT_TRUE(box.Records().empty());
+    EXPECT_TRUE(box.Records().empty()) << RecordsText(box);
 
     // Remove, then start: removed, and run.
     ExpectQuietExit(box.Execute({"/UnregServer", "/VLNStart"}, "quit-at-start=0"));
     // The first run left this entry in place, so its absence shows that the removal took effect
     // before the start.
     EXPECT_FALSE(vfs::Exists(paths.entry));
-    EXPECT_NE(IndexOf(box.Records(), "Window.Create"), -1);
+    EXPECT_NE(IndexOf(box.Records(), "Window.Create"), -1) << RecordsText(box);
 }
 
 TEST(Registration, ExecArgumentsReadBackAsThemselves) {
